When the noise test fails, its output gives a channel value but not the pixel it belongs to, and a deviating green channel goes unnoticed. A failure should name the position and all three channel values, so that a bad pixel can be found directly.

The loop visits 20 by 20 pixels and runs three separate checks on a local p. A failed check reports expressions such as p.b together with their values, but x and y never reach the output, so any of the 400 pixels could be the culprit. A pixel that breaks both a bound and the blue and red comparison produces two failures for one fault. The comment says one value for all three channels, yet only blue and red are compared. The final EXPECT_TRUE(changed) can only report that changed is false.

I put the per-pixel rule into one predicate in the anonymous namespace that returns testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails. A SCOPED_TRACE inside the loop would also supply the position, but it would leave the checks split and green still uncompared. Giving TBgr its own printer for the tests would only help where whole pixels are compared, and other test files that print TBgr differently could then conflict with it.

Take a pixel at x = 3, y = 4 with all channels at 110. Today EXPECT_LE fails with 110 against 104 and no position. With the predicate the text reads: pixel (3, 4) has blue 110, green 110, red 110; expected one grey from 95 to 104. A pixel with blue 100, green 90 and red 100 passes all three checks today and fails with the predicate.

The bounds stay inclusive at 95 and 104, so nothing is loosened. The green comparison is stricter, but it is what the comment already promises, so Noise as it stands should satisfy it. The channels are uint8_t, so they have to be converted to int before streaming, otherwise they would appear as characters. The changed flag still looks at blue only, so its message speaks only of blue.

@@ -19,6 +19,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, {uint8_t(x), green, 0});
     return b;
+}
+
+// Passes when the pixel is a grey from low to high; a failure names it and its channels.
+testing::AssertionResult IsGreyBetween(const TEffectBmp& b, int x, int y, int low, int high) {
+    const TBgr p = b.Pixel(x, y);
+    if (p.b == p.g && p.g == p.r && p.b >= low && p.b <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has blue " << int(p.b) << ", green " << int(p.g)
+           << ", red " << int(p.r) << "; expected one grey from " << low << " to " << high;
 }
 
 }  // namespace
@@ -60,13 +69,11 @@
     bool changed = false;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            TBgr p = grey.Pixel(x, y);
-            EXPECT_GE(p.b, 95);
-            EXPECT_LE(p.b, 104);
-            EXPECT_EQ(p.b, p.r);  // one value for all three channels
-            changed |= p.b != 100;
+            // one value for all three channels
+            EXPECT_TRUE(IsGreyBetween(grey, x, y, 95, 104));
+            changed |= grey.Pixel(x, y).b != 100;
         }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "Noise(10) left blue at 100 in every pixel";
 
     // One white pixel in black: SplitBlur(1) gives its upper diagonals a quarter of it.
     TEffectBmp dot = Solid(5, 5, {0, 0, 0});
